The installed-serial tests chain unrelated cases together. The refusal of out-of-range serials relies on a file left by the replacement check. The folder and FIFO cases follow the damaged texts in one test and need clean-up between them. Each of these cases should stand alone, and a lost file should be traceable to the refused serial that caused it, so that a failure points at its cause.

The checks that serial 0 and serial 9223372036854775808 are refused sit at the end of a test whose preceding lines deal with an old file descriptor and the folder listing. They write no serial of their own. The final read expects 9223372036854775807 only because an earlier step stored it, so a fault in the replacement steps can also show up as a fault in the range check. The folder and FIFO cases have a similar problem. They come after the loop over damaged texts and reuse the same path, which is why `std::filesystem::remove(file_)` appears twice. That overload throws on an error, so a failed removal ends the test before the FIFO is tried.

I want each of these cases to be a test of its own on the existing fixture. GoogleTest constructs a new fixture object for every `TEST_F`, and `ScratchDir` is a fresh private folder that is removed with its contents. The path is therefore free when the folder or FIFO test starts, and both removals become unnecessary. A fixture helper that clears the path and then expects a refusal would hide the repetition, but it would keep the cases tied to one another. I prefer to let the fixture do the work.

In the range test I store the largest accepted serial first, then loop over 0 and `largest + 1`. The sum is computed in `uint64_t`, so it is 9223372036854775808 without wrapping. Naming the limit once also means that the stored value, the refused value and the expected value cannot drift apart. Reading the serial back inside the loop is slightly stricter than the single read after both attempts, but it asks nothing new of the program: `WriteInstalledSerial` is documented to refuse both values, and the present final read already expects the stored serial to survive them.

Suppose that a faulty `WriteInstalledSerial` deletes the file before it refuses 0. Under the present lines both `EXPECT_THROW` checks pass, and the last read gives `std::nullopt` instead of 9223372036854775807, with no hint as to which call lost the file. Under the new lines the read straight after the attempt with 0 fails, and the trace carries "0". With a correct program, both attempts throw `EReleaseRefused` and each read gives 9223372036854775807.

The folder and FIFO tests must keep their present expectation, which is `EReleaseRefused` from `ReadInstalledSerial`. I also assert that `create_directory` returns true, because its result is ignored today and the case means nothing without the folder. The FIFO keeps its `ASSERT_EQ` on `mkfifo` and the comment about not waiting for a writer, since that explains why a FIFO deserves a case beside the folder. The header needed for `std::filesystem` is still in use, and nothing outside these tests has to change.

@@ -41,10 +41,16 @@
   EXPECT_EQ(std::string(bytes), "3\n");
   EXPECT_EQ(ReadInstalledSerial(exe_), 9223372036854775807ull);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Lumen_Courier.exe.release"});
+}
 
-  EXPECT_THROW(WriteInstalledSerial(exe_, 0), EReleaseRefused);
-  EXPECT_THROW(WriteInstalledSerial(exe_, 9223372036854775808ull), EReleaseRefused);
-  EXPECT_EQ(ReadInstalledSerial(exe_), 9223372036854775807ull);
+TEST_F(InstalledReleaseTest, ASerialOutOfRangeIsRefusedAndTheInstalledOneKept) {
+  const uint64_t largest = 9223372036854775807ull;
+  WriteInstalledSerial(exe_, largest);
+  for (const uint64_t serial : {uint64_t{0}, largest + 1}) {
+    SCOPED_TRACE(std::to_string(serial));
+    EXPECT_THROW(WriteInstalledSerial(exe_, serial), EReleaseRefused);
+    EXPECT_EQ(ReadInstalledSerial(exe_), largest);
+  }
 }
 
 TEST_F(InstalledReleaseTest, ADamagedFileIsRefusedRatherThanGuessed) {
@@ -68,10 +74,14 @@
     WriteTextFile(file_, text);
     EXPECT_THROW(ReadInstalledSerial(exe_), EReleaseRefused);
   }
-  std::filesystem::remove(file_);
-  std::filesystem::create_directory(file_);
+}
+
+TEST_F(InstalledReleaseTest, AFolderInPlaceOfTheFileIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
   EXPECT_THROW(ReadInstalledSerial(exe_), EReleaseRefused);
-  std::filesystem::remove(file_);
+}
+
+TEST_F(InstalledReleaseTest, AFifoInPlaceOfTheFileIsRefused) {
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   // Refused at once: a FIFO must not make the installation wait for a writer.
   EXPECT_THROW(ReadInstalledSerial(exe_), EReleaseRefused);
